Choosing Light does not reliably give a light application. On a desktop set to dark, recent Qt 6 versions can hand Light a dark palette, so Light and Dark end up looking much alike. Dark also leaves a few colours, such as visited links, to whatever the desktop supplies.

Light should be light and Dark dark whatever the desktop's setting, with visited links and Qt's accent colour fixed by the theme in both. The colours Dark already sets must stay as they are. Light's shades may shift slightly on a light desktop. System should behave as before.

ApplyTheme treats its two Fusion themes differently today. For Dark it uses DarkPalette, a set of colours written out by hand. For Light it calls fusion->standardPalette() and passes the result to QApplication::setPalette. The code assumes that Fusion's standard palette is a light one, and that assumption is the root of the problem.

In recent Qt 6 versions, Fusion's standard palette depends on the colour scheme the platform reports. If the desktop is set to dark, standardPalette() returns a dark grey window with light text. A user on such a desktop who picks Light to get away from the dark look then gets another dark one. The menu action calls ApplyTheme with the chosen theme, and the profile stores the name of CurrentTheme, so the program records Light while the screen shows something else.

Dark has a smaller form of the same dependency. DarkPalette starts from a default QPalette and sets most roles, but it never sets LinkVisited. Qt fills an unset role from the base palette when the application palette is installed, and that base comes from the style or the platform theme. The colour of a visited link under Dark therefore depends on the desktop, and a dark purple chosen for a white background is hard to read on a base of (30, 31, 34). From Qt 6.6 there is also a separate Accent role, which DarkPalette does not mention either.

I want one function that builds the palette for either theme and sets all the colour roles. ThemePalette takes the theme, and a small lambda named shade picks between a dark and a light colour. Each role that differs then has its two colours on one line. A separate LightPalette beside DarkPalette would also work, but it would repeat the whole list of setColor calls, and a role added to one list could easily be forgotten in the other. That kind of omission is what left LinkVisited unset.

Another option is to keep standardPalette() and check whether its window colour is dark, falling back to fixed colours only then. I decide against it because Light would then have two appearances, one of them seen only on dark desktops and so rarely looked at. Asking Qt to force a light colour scheme is not attractive either: the call for that exists only in newer Qt releases, and it would affect the platform integration as well as the palette, which complicates the return to System.

Take Light on a dark desktop as the first example. Under the present lines, Window and WindowText are whatever standardPalette() returns, which there is a dark grey and a light text colour. Under the new lines, Window is (239, 240, 241), WindowText is (35, 38, 41) and Base is white, and the desktop has no influence on them. On a light desktop the result is close to what Fusion gives already, though not identical, so small differences in shade are expected. I keep a pale yellow tooltip background of (255, 255, 220) and a faint alternate row colour of (247, 247, 247) for Light, because the plain window grey would be heavier than needed in both places.

The second example is Dark. Window stays (45, 47, 50), Highlight stays (61, 130, 220) and the disabled highlight stays (70, 72, 76), because the first argument of each shade call is the value DarkPalette uses now. What changes is LinkVisited, which becomes (185, 150, 235) instead of an inherited colour. With Qt 6.6 or later, Accent becomes the highlight colour as well.

Accent needs a version check, since QPalette::Accent does not exist before Qt 6.6 and nothing here tells me that the build requires that version. I give it the highlight colour in the enabled groups and the disabled highlight colour in the Disabled group, so a control drawn with Accent matches one drawn with Highlight. That second use is the reason for keeping disabledHighlight in a local constant.

The order of the calls matters in one respect. setColor without a group writes to the active, inactive and disabled groups together, so the calls that name QPalette::Disabled have to come after the general ones. The existing loop over the three text roles already does, and the Accent pair follows the same order. The loop needs no change, because it uses disabledText, which now has a light value too.

In ApplyTheme the local pointer to the Fusion style loses its purpose once nobody asks it for a palette, so the created style can go straight into setStyle. The branch for System returns before this point, so it never reaches ThemePalette. If a value outside the enum arrived, it would still get the light palette, because shade returns the dark colour for Theme::Dark alone, just as the present condition does. The comment that says Light takes Fusion's standard palette becomes false and has to be replaced by the reason for not using it.

A test should apply Light and check that Window is lighter than WindowText and that Base is lighter than Text, ideally with a dark palette installed first. It should also check that Dark keeps its Window and Highlight values, and that LinkVisited under each theme is the same whatever palette was active before. Switching from Dark to Light and back is worth covering, because colours left over from the previous theme would show up there. The exact light shades need not be pinned, since they are a matter of taste.

@@ -2,7 +2,8 @@
  * Switches the application between the desktop's own look and two themes built on the Fusion
  * style, and maps themes to and from the names stored in the profile. The first ApplyTheme saves
  * the desktop's style name and palette, so System can restore them after another theme was
- * applied. currentTheme records the last applied theme for CurrentTheme.
+ * applied. currentTheme records the last applied theme for CurrentTheme. Light and Dark set every
+ * colour role themselves, so neither depends on whether the desktop is light or dark.
  */
 #include "SarnixApp/shell/theme.h"
 
@@ -25,38 +26,51 @@
 std::optional<DesktopLook> desktopLook;
 Theme currentTheme = Theme::System;
 
-QPalette DarkPalette() {
-  const QColor window(45, 47, 50);
-  const QColor base(30, 31, 34);
-  const QColor text(222, 224, 227);
-  const QColor highlight(61, 130, 220);
-  const QColor disabledText(120, 123, 128);
+// Builds the palette for Light or Dark. Every colour role is set, because Qt fills an unset role
+// from the style or the desktop, whose colours may not suit the theme.
+QPalette ThemePalette(Theme theme) {
+  // The dark and the light colour of a role stand side by side, so neither theme can miss one.
+  const auto shade = [theme](const QColor& dark, const QColor& light) {
+    return theme == Theme::Dark ? dark : light;
+  };
+  const QColor window = shade(QColor(45, 47, 50), QColor(239, 240, 241));
+  const QColor base = shade(QColor(30, 31, 34), QColor(255, 255, 255));
+  const QColor text = shade(QColor(222, 224, 227), QColor(35, 38, 41));
+  const QColor highlight = shade(QColor(61, 130, 220), QColor(40, 110, 200));
+  const QColor disabledText = shade(QColor(120, 123, 128), QColor(140, 143, 148));
+  const QColor disabledHighlight = shade(QColor(70, 72, 76), QColor(145, 148, 152));
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, window);
+  palette.setColor(QPalette::AlternateBase, shade(window, QColor(247, 247, 247)));
+  palette.setColor(QPalette::ToolTipBase, shade(window, QColor(255, 255, 220)));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, disabledText);
   palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, QColor(55, 58, 62));
+  palette.setColor(QPalette::Button, shade(QColor(55, 58, 62), QColor(239, 240, 241)));
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
-  palette.setColor(QPalette::Light, QColor(75, 78, 83));
-  palette.setColor(QPalette::Midlight, QColor(62, 65, 69));
-  palette.setColor(QPalette::Mid, QColor(38, 40, 43));
-  palette.setColor(QPalette::Dark, QColor(25, 26, 28));
-  palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+  palette.setColor(QPalette::BrightText, shade(QColor(255, 90, 90), QColor(200, 30, 30)));
+  palette.setColor(QPalette::Light, shade(QColor(75, 78, 83), QColor(255, 255, 255)));
+  palette.setColor(QPalette::Midlight, shade(QColor(62, 65, 69), QColor(247, 247, 248)));
+  palette.setColor(QPalette::Mid, shade(QColor(38, 40, 43), QColor(184, 186, 189)));
+  palette.setColor(QPalette::Dark, shade(QColor(25, 26, 28), QColor(159, 161, 164)));
+  palette.setColor(QPalette::Shadow, shade(QColor(10, 10, 10), QColor(118, 120, 123)));
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(110, 170, 245));
+  palette.setColor(QPalette::Link, shade(QColor(110, 170, 245), QColor(20, 90, 190)));
+  palette.setColor(QPalette::LinkVisited, shade(QColor(185, 150, 235), QColor(110, 60, 160)));
   // The three text roles share one dimmer grey when disabled, so greyed controls stand apart from
   // enabled ones.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, disabledText);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 72, 76));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt 6.6 made the accent a role of its own; here it matches the highlight.
+  palette.setColor(QPalette::Accent, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
   return palette;
 }
 
@@ -72,11 +86,10 @@
     QApplication::setPalette(desktopLook->palette);
     return;
   }
-  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-  QApplication::setStyle(fusion);
-  // Light takes Fusion's standard palette; Dark keeps the Fusion style with the hand-set palette
-  // above.
-  QApplication::setPalette(theme == Theme::Dark ? DarkPalette() : fusion->standardPalette());
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // Fusion's own standard palette is not used for Light, because it can turn dark along with the
+  // desktop.
+  QApplication::setPalette(ThemePalette(theme));
 }
 
 Theme CurrentTheme() { return currentTheme; }
